The screenshot tool always retakes the whole set. After a change to one page or dialog, the other documentation pictures are rewritten too, and those that show live state can come out different for no good reason. Add a repeatable `--only NAME` option, placed before the three existing arguments, that takes just the named pictures and leaves the other files in the output folder alone. NAME is the picture's file name, with or without `.png`. A name that matches no picture must make the run fail and print the valid names. Without the option, nothing changes.

The tool has one mode today. `main` insists on `argc != 4` being false, so it accepts exactly a data folder, an output folder and a port, and then it walks every tab, saves the `main` picture and opens both record dialogs. Each of those steps calls `Save` or `ShootDialog` unconditionally. There is no way to say that only one of the pictures is of interest.

That is awkward because the pictures are of a running program. The tool runs the real front end with the proxy active, so a page with a graph, a log or a counter probably differs a little on every run. Someone who has only touched the proxy properties dialog gets a whole folder of rewritten files and has to sort the meaningful change from the noise by hand.

The natural handle for a choice is the picture's name, because it already exists. Page names come from the tab texts through `FileName`, sub-page names are the page and the sub-tab joined with a dash, and the other three are the literals `main`, `dialog-proxy-properties` and `dialog-tunnel-properties`. A user sees these names in the output folder, so I do not need a second vocabulary such as tab indexes, which would shift whenever a page is inserted.

I put the choice into a small class, `TPictureChoice`, that holds the requested names and the names offered during the run. `Wants` records the name it is asked about and answers true when nothing was requested or when the name is among the requested ones. The recording is a deliberate side effect. The tab names are known only once the window exists, and asking at each picture collects the full list without a second walk over the tabs.

The alternative the code suggests is to put the test inside `Save`, since almost everything goes through it. That does not work well for the dialogs. `ShootDialog` would still click the Edit button and open a modal dialog for a picture nobody wants, and a skipped save would have to be passed off as a successful one. Asking in `main`, before either function is called, keeps both functions as they are and keeps their return value meaning that the picture was taken.

I still switch the tabs for pictures that are skipped. `setCurrentIndex` is cheap, and a page might do part of its setup when it is first shown, so leaving the walk alone means a chosen picture is taken along the same path as in a full run. The same goes for the sub-tab changes before the two dialogs. What a skipped picture saves is the `Save` or `ShootDialog` call itself, and with it the overwritten file.

For the arguments, I let the option come first and repeat. The loop starts at index 1 and advances by two while it finds `--only` with something after it, and then exactly three arguments must remain. I prefer repetition to a comma-separated list because each name is then an ordinary shell word and there is no splitting to define. The positional values are read at `argv[at]`, `argv[at + 1]` and `argv[at + 2]`, still before `TApplication` receives `argc` and `argv`, so it does not matter whether Qt rearranges the array.

Take the arguments `--only dialog-proxy-properties data out 8000`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the option, `at` moves from 1 to 3, `argc - at` is 3, and the run goes on with `data`, `out` and 8000. `Wants` answers false for each page and for `main`, true for the proxy dialog and false for the tunnel dialog, so one file is written.

With plain `data out 8000`, `argc` is 4, the loop does not run and `at` stays 1. `argc - at` is 3, the same three values are read, and the list of requested names is empty, so `Wants` is true everywhere. That is the call that scripts/screenshots.sh presumably makes, and it takes the same pictures in the same order and returns the same exit code as before. The only visible difference in this mode is the usage text.

Malformed calls end at the usage message with exit code 2. If the name is forgotten, as in `--only data out 8000`, the loop takes `data` as the name, two arguments remain, and the count check refuses the call. If the option comes last, as in `data out 8000 --only main`, the loop never starts and five arguments remain, which is refused as well. I accept the strict position because the usage line and the header comment both state it.

A misspelt name needs more care, because a run that takes no picture and returns 0 would look like success. With `--only dialog-proxy`, no picture matches, since the comparison is on the whole name. `ReportUnknown` then prints that no picture is named `dialog-proxy`, followed by all the names that were offered, and its count goes into `failures`, so the exit code is 1. Names that do match in the same call are still taken. The report comes only at the end, because `main` and the dialogs are offered after the pages. Checking earlier would need the names computed twice.

Since the files end in `.png`, people will paste or complete names with that ending. `Add` therefore strips it, so `--only main.png` and `--only main` are equivalent. The comparison stays case-sensitive, which suits names that `FileName` has lowercased. Naming the same picture twice does no harm, because the walk offers each picture once and `Wants` only checks for membership.

A check of this should pin four things: the plain call still writes the full set, a call with one name writes that file and leaves the timestamps of the others alone, two names write two files, and an unknown name returns 1 with the list of names on stderr. It is also worth confirming that a single dialog can be taken alone, because that path opens the dialog without any earlier page having been saved. Start-up still happens in full with the option, so a run for one picture is shorter but not instant.

@@ -2,7 +2,12 @@
 // front end on a sample data folder, with the proxy running and some traffic
 // through it, every page and both record dialogs saved as PNG.
 //
-//   vantrel_screenshots DATA_DIR OUT_DIR ORIGIN_PORT
+//   vantrel_screenshots [--only NAME]... DATA_DIR OUT_DIR ORIGIN_PORT
+//
+// --only takes just the picture of that name (its file name, with or without
+// .png) and leaves the others in OUT_DIR as they are; given more than once,
+// it takes each one named. A name that no picture has makes the run fail,
+// and the names there are get printed.
 //
 // scripts/screenshots.sh prepares the data folder and a loopback web server
 // and runs this under xvfb-run. Loopback only; it stops by itself.
@@ -13,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -47,6 +53,43 @@
   std::printf("%s %s.png\n", ok ? "saved" : "FAILED", name.toUtf8().constData());
   return ok;
 }
+
+// Which pictures a run takes: all of them, or those named with --only.
+class TPictureChoice {
+ public:
+  void Add(QString name) {
+    const QString ending = QStringLiteral(".png");
+    if (name.endsWith(ending)) name.chop(ending.size());
+    only_ << name;
+  }
+
+  // Asked once for each picture there is, before it is taken; the names are
+  // kept for ReportUnknown.
+  bool Wants(const QString& name) {
+    offered_ << name;
+    return only_.isEmpty() || only_.contains(name);
+  }
+
+  // After the last picture: how many of the names given belong to none.
+  // Prints them, and the names to choose from.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const QString& name : only_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", name.toUtf8().constData());
+      ++unknown;
+    }
+    if (unknown > 0) {
+      const QString names = offered_.join(QStringLiteral(", "));
+      std::fprintf(stderr, "the pictures are: %s\n", names.toUtf8().constData());
+    }
+    return unknown;
+  }
+
+ private:
+  QStringList only_;     // empty: every picture
+  QStringList offered_;  // in the order they were asked about
+};
 
 // Opens a record dialog with its Edit button, grabs it, and cancels it.
 bool ShootDialog(TMainForm& form, const char* grid, const char* button, const QDir& out,
@@ -87,13 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vantrel_screenshots DATA_DIR OUT_DIR ORIGIN_PORT\n");
+  TPictureChoice choice;
+  int at = 1;  // the first argument behind the options
+  while (at + 1 < argc && argv[at] == std::string("--only")) {
+    choice.Add(QString::fromLocal8Bit(argv[at + 1]));
+    at += 2;
+  }
+  if (argc - at != 3) {
+    std::fprintf(stderr,
+                 "usage: vantrel_screenshots [--only NAME]... DATA_DIR OUT_DIR ORIGIN_PORT\n");
     return 2;
   }
-  SetDataFolder(argv[1]);
-  const QDir out(QString::fromLocal8Bit(argv[2]));
-  const int originPort = std::stoi(argv[3]);
+  SetDataFolder(argv[at]);
+  const QDir out(QString::fromLocal8Bit(argv[at + 1]));
+  const int originPort = std::stoi(argv[at + 2]);
 
   TApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("vantrel-screenshots"));
@@ -117,29 +167,37 @@
     const QString page = FileName(pages->tabText(i));
     QTabWidget* sub = SubPages(pages->widget(i));
     if (sub == nullptr) {
-      failures += !Save(&form, out, page);
+      if (choice.Wants(page)) failures += !Save(&form, out, page);
       continue;
     }
     for (int j = 0; j < sub->count(); ++j) {
       sub->setCurrentIndex(j);
-      failures += !Save(&form, out, page + QLatin1Char('-') + FileName(sub->tabText(j)));
+      const QString name = page + QLatin1Char('-') + FileName(sub->tabText(j));
+      if (choice.Wants(name)) failures += !Save(&form, out, name);
     }
     sub->setCurrentIndex(0);
   }
   // The main picture: the first page, as the program opens.
   pages->setCurrentIndex(0);
-  failures += !Save(&form, out, QStringLiteral("main"));
+  const QString mainPicture = QStringLiteral("main");
+  if (choice.Wants(mainPicture)) failures += !Save(&form, out, mainPicture);
 
   // The dialogs sit on their pages: Configuration/Proxy and .../Tunnels.
   pages->setCurrentIndex(0);
   QTabWidget* sub = SubPages(pages->widget(0));
   if (sub != nullptr) sub->setCurrentIndex(0);
-  failures +=
-      !ShootDialog(form, "DBGrid1", "btnEdit", out, QStringLiteral("dialog-proxy-properties"));
+  const QString proxyDialog = QStringLiteral("dialog-proxy-properties");
+  if (choice.Wants(proxyDialog)) {
+    failures += !ShootDialog(form, "DBGrid1", "btnEdit", out, proxyDialog);
+  }
   if (sub != nullptr) sub->setCurrentIndex(sub->count() - 1);
-  failures += !ShootDialog(form, "DBGrid2", "btnEditTunnel", out,
-                           QStringLiteral("dialog-tunnel-properties"));
-
+  const QString tunnelDialog = QStringLiteral("dialog-tunnel-properties");
+  if (choice.Wants(tunnelDialog)) {
+    failures += !ShootDialog(form, "DBGrid2", "btnEditTunnel", out, tunnelDialog);
+  }
+
+  // Only now has every picture been asked about.
+  failures += choice.ReportUnknown();
   desktop.Finish();
   return failures == 0 ? 0 : 1;
 }
